The two tests that read curves on an audio thread while the editor changes them keep every read in a list of fixed size. Once that list is full, reading stops silently, so a torn curve late in a long run goes unnoticed and the test still passes. The reads should cover the run to its end, however many blocks play, and each test should fail if they do not. When the test in poly mode finds a bad read, its failure should also say which sound and curve it came from, because a bare total gives no starting point.

Both tests record what the engine would read by pushing a fingerprint into `seen`, a vector with 1 << 20 entries reserved. The loop condition compares `seen.size()` with `seen.capacity()`, so the vector never reallocates, but the loop body also stops running for good once the vector is full. Nothing afterwards checks whether that happened. The only check on the amount is `ASSERT_GT (seen.size(), 100u)`, which a full vector satisfies easily.

The limit is closer than it looks. The first test stores up to 20 entries after each block, so a capacity of exactly 1,048,576 is used up during block 52,429. The second test stores one entry for each of the four watched curves per read, which makes 80 per block, and it stops during block 13,108. The audio thread renders its blocks back to back with no pause, and the second test waits for blocks to play after each change, so a slow editor step probably lets many extra blocks through. The later changes are then the ones that lose their coverage.

Nearly all of those entries are repeats. The engine reads the same state again and again until the editor leaves the next one, and the checks only care about distinct states. They build a `std::set` from the vector before they look for torn states. If a state is kept only when it differs from the read before it, storage grows with the number of states and no longer with the number of blocks, so the limit can go away altogether.

I considered a larger reservation, but that only moves the block at which reading stops, and the second test already uses its space four times as fast as the first. Failing when the vector fills up would be honest, but it would make the result depend on machine speed. Reading fewer times per block would weaken the search for torn states, which is the purpose of both tests. Keeping 20 reads per block and dropping the repeats avoids all three drawbacks.

So I want one small record per curve, `HeardStates`, holding the set of distinct states, the last fingerprint and a count of reads. Its `note` function inserts when the read is the first one or differs from the last. For reads A, A, A, B, B, A the vector holds six entries today. The new record holds the states A and B, a read count of 6 and A as the last read. A state that comes back after another one costs a set lookup and adds no entry.

An insert can allocate on the test's audio thread, inside the `BlockScope`. I accept that, because it happens only when a new state is met, and it comes after the curve has been read. At worst a message thread waiting for that block waits slightly longer. The record needs no lock either: only the audio thread writes it while it runs, and the test looks at it after `audio.join()`.

The existing checks have to keep their strength. The check for more than 100 has to use the count of reads, since the number of kept states is now much smaller and means something else. In the second test the old size added up four curves, so requiring more than 100 reads of each curve is stricter than before. The checks for more than 10 distinct states in the first test and more than 5 slave states in the second carry over unchanged, the latter still over the union of both slave curves.

Removing the limit is not enough, because the tests should notice if the coverage ever ends early again. The last fingerprint gives a direct check: after the join it must equal the fingerprint of the curve's own points. This should hold because the helper that waits beside the audio thread returns only after two more blocks, so one full round of reads follows the last change. With the present vector, a run that filled up before the final change would leave an older state as its last entry, and nothing would report it.

The second test also folds all four curves into a single `torn` count. If that count were 2, the failure would not say whether the edited curve or its copy in the slave sound was read halfway, and those point to different code. Checking each curve inside a `SCOPED_TRACE` adds the sound and curve numbers to any failure. The watched curves are ordered by sound and then by curve, so index 3 is reported as sound 1, curve 1. Using a gtest `Message` for this needs no further include.

The search for torn states is the same in both tests, so it belongs in the record as `tornAgainst`, which counts the states missing from the set the editor left. In the second test each curve is still compared with its own entry in `left`. A state left only in sound 0 therefore does not excuse the same state read from sound 1, which matches the present lookup by `w`.

@@ -29,6 +29,28 @@
         mix (v.segmentTypes, (size_t) anchorsForPoints (n));
         return h;
     }
+
+    // What the engine read of one curve over a whole run: every read is counted, and a state
+    // is kept when it differs from the read before it, so a long run meets no limit. Written
+    // by the audio thread; the test looks once that thread has been joined.
+    struct HeardStates
+    {
+        std::set<uint64_t> states;
+        uint64_t last = 0;
+        size_t reads = 0;
+
+        void note (uint64_t h)
+        {
+            if (reads++ == 0 || h != last)
+                states.insert (h);
+            last = h;
+        }
+        // How many of the states are not among those the editor left the curve in.
+        int tornAgainst (const std::set<uint64_t>& left) const
+        {
+            return (int) std::count_if (states.begin(), states.end(), [&left] (uint64_t h) { return left.count (h) == 0; });
+        }
+    };
 
     struct CurveHandOver : CurvePage
     {
@@ -107,16 +129,15 @@
     processor->forceOwnTransport = true;
     std::atomic<bool> running { true }, finite { true };
     std::atomic<int> blocks { 0 };
-    std::vector<uint64_t> seen;
-    seen.reserve (1 << 20);
+    HeardStates heard;
     // Between blocks, blocks that only read the curve as the engine does.
     std::thread audio = renderWhileRunning (*processor, 50, running, finite, blocks, [&]
     {
-        for (int k = 0; k < 20 && seen.size() < seen.capacity(); ++k)
+        for (int k = 0; k < 20; ++k)
         {
             const StateGate::BlockScope block (e().stateGate);
             if (block.entered)
-                seen.push_back (fingerprint (played.playedPoints()));
+                heard.note (fingerprint (played.playedPoints()));
         }
     });
     audioBlocks = &blocks;
@@ -142,16 +163,12 @@
     EXPECT_GT (blocks.load(), 10);
     EXPECT_TRUE (finite.load());
     EXPECT_EQ (e().stateGate.getSkippedBlocks(), skippedBefore) << "a drag step never silences a block";
-    ASSERT_GT (seen.size(), 100u);
+    ASSERT_GT (heard.reads, 100u);
     EXPECT_GT (leftStates.size(), 200u) << "the drags changed the curve step by step";
 
-    std::set<uint64_t> distinctSeen (seen.begin(), seen.end());
-    EXPECT_GT (distinctSeen.size(), 10u) << "the engine heard the edits as they went";
-    int torn = 0;
-    for (auto h : distinctSeen)
-        if (leftStates.count (h) == 0)
-            ++torn;
-    EXPECT_EQ (torn, 0) << "states read that the editor never left the curve in";
+    EXPECT_GT (heard.states.size(), 10u) << "the engine heard the edits as they went";
+    EXPECT_EQ (heard.tornAgainst (leftStates), 0) << "states read that the editor never left the curve in";
+    EXPECT_EQ (heard.last, fingerprint (played.ownPoints())) << "the reads went on to the end of the last drag";
 
     // After the release the engine reads the curve itself again.
     EXPECT_EQ (played.published.load(), nullptr);
@@ -346,16 +363,15 @@
     processor->forceOwnTransport = true;
     std::atomic<bool> running { true }, finite { true };
     std::atomic<int> blocks { 0 };
-    std::vector<std::pair<int, uint64_t>> seen;
-    seen.reserve (1 << 20);
+    std::vector<HeardStates> heard (watched.size());
     std::thread audio = renderWhileRunning (*processor, 50, running, finite, blocks, [&]
     {
-        for (int k = 0; k < 20 && seen.size() + 4 < seen.capacity(); ++k)
+        for (int k = 0; k < 20; ++k)
         {
             const StateGate::BlockScope block (e().stateGate);
             if (block.entered)
-                for (int w = 0; w < (int) watched.size(); ++w)
-                    seen.emplace_back (w, fingerprint (watched[(size_t) w]->playedPoints()));
+                for (size_t w = 0; w < watched.size(); ++w)
+                    heard[w].note (fingerprint (watched[w]->playedPoints()));
         }
     });
     audioBlocks = &blocks;
@@ -417,19 +433,17 @@
     EXPECT_GT (blocks.load(), 10);
     EXPECT_TRUE (finite.load());
     EXPECT_EQ (e().stateGate.getSkippedBlocks(), skippedBefore) << "no change silences a block";
-    ASSERT_GT (seen.size(), 100u);
-    std::set<std::pair<int, uint64_t>> distinct (seen.begin(), seen.end());
     std::set<uint64_t> slaveStates;
-    int torn = 0;
-    for (const auto& [w, h] : distinct)
-    {
-        if (left[(size_t) w].count (h) == 0)
-            ++torn;
+    for (size_t w = 0; w < watched.size(); ++w)
+    {
+        SCOPED_TRACE (::testing::Message() << "sound " << w / 2 << ", curve " << w % 2);
+        ASSERT_GT (heard[w].reads, 100u);
+        EXPECT_EQ (heard[w].tornAgainst (left[w]), 0) << "states read that the editor never left the curve in";
+        EXPECT_EQ (heard[w].last, fingerprint (watched[w]->ownPoints())) << "the reads went on to the last change";
         if (w >= 2)
-            slaveStates.insert (h);
+            slaveStates.insert (heard[w].states.begin(), heard[w].states.end());
     }
     EXPECT_GT (slaveStates.size(), 5u) << "the slave sound heard the copies";
-    EXPECT_EQ (torn, 0) << "states read that the editor never left a curve in";
     for (const auto* c : watched)
         EXPECT_EQ (c->published.load(), nullptr);
     EXPECT_FALSE (e().curveEdits.isEditing());
